RENDER always draws the whole drawing at its extents. On a large drawing, a detail shrinks to a few pixels, and the most a user can do is raise the picture size towards its limit. Let users ask for one part of the drawing by giving two opposite corners, as in RENDER PATH.png [WIDTH HEIGHT] [X1,Y1 X2,Y2], with or without a size. The picture should show that whole part with no margin added. Corners that cannot be used should get a message of their own, and the usage line should show the new form. Commands with no corners must keep working as they do.

The command builds a `DrawingScene` and a `RenderView`, then always calls `view.zoomExtents(scene.extents())`. The picture size is therefore the only thing a user controls. With `kMaxSize` at 8192, a drawing 100000 units wide gets at best about 0.08 pixels per unit, and a door one unit wide becomes a single dot. Raising the limit would only make pictures heavier, so what is missing is a way to choose what the picture shows.

The success message already prints the world box the picture covers, so that a point in it can be found again. Two corners in drawing units are the natural counterpart, because a user can read coordinates from that line and pass them to the next command. A centre and a scale would also define a view, and `RenderView` has `setView` for that. However, the user would then have to work out pixels per unit for each picture size, so I prefer corners.

The syntax needs care because `SplitWords` splits at commas as well as at blanks. A corner such as 10,20 reaches `render` as two words. That makes the number of words a reliable way to tell the forms apart: two words are a size, four are a window, and six are a size followed by a window. A size typed as 800,600 is accepted today for the same reason, and it stays a size because it still gives two words. Splitting the text differently just for this command would put that at risk.

One consequence is that corners have two coordinates only. If someone types two points with a z value, the six words are read as a size and a window. For 100,100,0 200,200,0 that means a 100 by 100 picture of the part between 0,200 and 200,0. I accept this because the usage line gives the form as X1,Y1 X2,Y2, and the success message states both the size and the box shown.

To read a corner I join its two words with a comma again and pass them to `ParsePoint`, which exists for points as users and scripts write them. A separate number parser here could drift from the way other commands read coordinates. `RenderBox::of` then builds the box from the two corners and sorts them, so users can give them in either order.

Not every pair of points makes a usable window. Two corners with the same x or y enclose no area, so `parseWindow` requires the box to be more than 0.0001 wide and high, which is the last decimal place in the printed box. I use "more than" because subtracting two decimal coordinates rounds, and a promise to accept exactly 0.0001 would fail for some inputs. For example, 1 and 1.0001 differ by slightly less than that in floating point.

Very large coordinates need a bound too. Each printed value uses `%.4f` in a 160-character buffer, and a value like 1e300 would take hundreds of digits and cut the message short. With coordinates limited to 1e12, even the most elongated picture, 8192 by 16, widens the shown box only to values of about 5e14, and the whole line still fits. I test the bound with `contains` on an allowed box, so a coordinate that is not a number fails as well, whatever `ParsePoint` decides about such text.

For the zoom I pass a margin of 0.0 instead of the default 0.04. The default suits extents, where lines on the border need some air. For a chosen window it would show more than the user asked for, and feeding the printed box back in would zoom out a little each time. `zoomExtents` promises the whole box in view, so if the window and the picture have different shapes, the picture shows some extra drawing along one direction.

Take RENDER a.png 640 480 0,0 100,50. Under the present code `rest` holds six words, so the check `rest.size() != 2` rejects it with the message about width and height. Under the new code the size is 640 by 480 and the window is 100 by 50. The width allows 6.4 pixels per unit and the height 9.6, so the scale should be 6.4 and the picture covers 75 units in y, from -12.5 to 62.5 if the window is centred. With RENDER a.png 0,0 40,30 the default 1280 by 960 has the window's own shape, so the printed box should be exactly 0,0 to 40,30.

Error handling keeps its order. One word or three still give the size message, and so does any bad size in front of a window, because the size is checked first. Four words with unusable corners give the new window message. So do five words, or more than six, once their first two form a valid size. The window is checked before the scene is built, so a typing mistake costs nothing on a large drawing. With no corners, `bWindow` is false and the extents call is the same as today.

A test should pin down both examples through the printed box, and check that swapped corners give the same box. It should also cover equal x values, a coordinate of 1e13, five words and 800,600 as a plain size. The comment in the command's header gives only the form without corners; that form stays valid, but the comment is worth bringing up to date separately.

@@ -1,7 +1,8 @@
 /*
- * Adds the RENDER host command. It parses a .png file name and an optional width and height, then
- * builds a scene from the shell's drawing. It zooms a view of that size to the scene's extents,
- * renders into a raster canvas and writes the canvas as a PNG. On success it prints the world box
+ * Adds the RENDER host command. It parses a .png file name, an optional width and height and an
+ * optional window (two corners in drawing units), then builds a scene from the shell's drawing. It
+ * zooms a view of that size to the window, or to the scene's extents when none is given, renders
+ * into a raster canvas and writes the canvas as a PNG. On success it prints the world box
  * the picture shows; a bad argument or a failed write prints one message and stops.
  */
 #include "RenderCommand.h"
@@ -24,6 +25,10 @@
 constexpr int kDefaultWidth = 1280, kDefaultHeight = 960;
 // parseSize accepts only sizes within these limits; when no size is given, 1280 by 960 is used.
 constexpr int kMinSize = 16, kMaxSize = 8192;
+// parseWindow accepts only coordinates up to kMaxCoordinate either way, so that the printed box
+// fits its buffer, and only windows wider and higher than kMinWindow, the last decimal place of
+// that box. The message about a wrong window names both limits.
+constexpr double kMaxCoordinate = 1e12, kMinWindow = 1e-4;
 
 // The file name (in double quotes when it holds spaces) and the words after it.
 bool splitArguments(const std::string& arguments, std::string& path, std::vector<std::string>& rest)
@@ -56,12 +61,28 @@
     return true;
 }
 
+// The window between two opposite corners, given in either order by the four words from
+// words[first] on.
+bool parseWindow(const std::vector<std::string>& words, std::size_t first, RenderBox& window)
+{
+    const RenderBox allowed = RenderBox::of(-kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate, kMaxCoordinate);
+    KvGePoint3d corners[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        // SplitWords has parted "X,Y" at its comma, so the point is put together again.
+        const std::string text = words[first + 2 * i] + "," + words[first + 2 * i + 1];
+        // A coordinate that is not a number is not inside the allowed box either.
+        if (!ParsePoint(text, corners[i]) || !allowed.contains(corners[i].x, corners[i].y)) return false;
+    }
+    window = RenderBox::of(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+    return window.width() > kMinWindow && window.height() > kMinWindow;
+}
+
 void render(HostShell& shell, const std::string& arguments)
 {
     std::string path;
     std::vector<std::string> rest;
     if (arguments.empty() || !splitArguments(arguments, path, rest) || path.empty()) {
-        HostShell::print(u"RENDER needs the picture's file name: RENDER PATH.png [WIDTH HEIGHT].");
+        HostShell::print(u"RENDER needs the picture's file name: RENDER PATH.png [WIDTH HEIGHT] [X1,Y1 X2,Y2].");
         return;
     }
     // The extension check ignores case, so "plan.PNG" is accepted.
@@ -70,16 +91,30 @@
         return;
     }
     int width = kDefaultWidth, height = kDefaultHeight;
-    // Either no sizes or exactly two valid ones are accepted; one size alone, or three, is
-    // rejected.
-    if (!rest.empty() && (rest.size() != 2 || !parseSize(rest[0], width) || !parseSize(rest[1], height))) {
+    // SplitWords parts "X,Y" at its comma, so the number of words tells the forms apart: two are a
+    // size, four a window, six a size and then a window. One word, or three, is rejected as a wrong
+    // size; five words, or more than six, as a wrong window once the first two are a valid size.
+    const bool bWindow = rest.size() >= 4;
+    const bool bSize = !rest.empty() && rest.size() != 4;
+    if (bSize && ((!bWindow && rest.size() != 2) || !parseSize(rest[0], width) || !parseSize(rest[1], height))) {
         HostShell::print(u"RENDER takes a width and a height in pixels, whole numbers from " +
                          kvFromUtf8(std::to_string(kMinSize)) + u" to " + kvFromUtf8(std::to_string(kMaxSize)) + u".");
         return;
     }
+    RenderBox window;
+    if (bWindow && ((rest.size() != 4 && rest.size() != 6) || !parseWindow(rest, rest.size() - 4, window))) {
+        HostShell::print(u"RENDER takes the part to show as two opposite corners, X1,Y1 X2,Y2, more than 0.0001 "
+                         u"apart in x and in y, with no coordinate beyond 1e12 either way.");
+        return;
+    }
     const DrawingScene scene(shell.database());
     RenderView view(width, height);
-    view.zoomExtents(scene.extents());
+    // A window gets no margin: the picture shows what was asked for, and the box printed below can
+    // be given back as a window without zooming out a little each time.
+    if (bWindow)
+        view.zoomExtents(window, 0.0);
+    else
+        view.zoomExtents(scene.extents());
     RasterCanvas canvas(width, height);
     SceneRenderer::render(scene, view, canvas);
     std::string error;
